A client that knows a time but not a record number cannot ask the simulated logger where to start fetching; it has to download records and read their timestamps. Let the logger answer `SINCEREC? <s>`, with `<s>` in UTC seconds, with the number of the oldest record it holds from that second or later, or the LASTREC? number if there is none. A value that is not a number gets ERROR.

The dialogue lets a client ask for the ends of the record range. LASTREC? returns `last_record(now_ms)`, and the branch before it returns `start_`. Nothing there relates a record number to a time, although `record_line` computes exactly that relation when it stamps a record. A client that has lost its place but knows when it last fetched therefore has to download rows and read their dates. I want the logger to do that lookup, in the same UTC seconds that CLOCK_UTCS= already takes.

The time calculation sits inside `record_line` and becomes a `QDateTime` straight away. Copying it into `answer` would give two formulas that could drift apart, and the lookup would then disagree with the printed stamps. I move it into a helper, `taken_at_ms`, which both places call. The header declares no such method, so the helper is a free function in the anonymous namespace and takes the origin, the interval and the number as arguments. The comment that moves with it has a slip: with last 24 and interval 60, record 23 is at the origin, so record 20 lies 3 minutes before it, not 4. I correct that in the moved text.

For the lookup I walk up from `start_` while a record is older than the requested second, and stop at `last_record(now_ms)`. Dividing the difference by the spacing would avoid the loop, but it needs rounding up and clamping at both ends. The walk is easier to check, and its cost is at most one step per held record. I compare whole seconds by dividing the record time by 1000, because the stamps are printed to the second. This also avoids multiplying a very large requested value, which could overflow.

Take a logger started at 2024-01-05 10:00:00 UTC, which is 1704448800, with start 0, last 24 and interval 60. Today `SINCEREC? 1704448741` matches none of the neighbouring branches and probably ends in the general ERROR reply. With the new branch it returns 23, because record 22 is stamped 09:59:00, one second too early, and record 23 is stamped 10:00:00. `SINCEREC? 1704448801` returns 24 at the start, the same number as LASTREC?. It still returns 24 a minute later, when record 24 exists with the stamp 10:01:00. A time before the oldest record returns `start_`.

A test should pin down an exact match, a time between two records, a time before the oldest record and one after the newest, plus a value such as `abc`, which must return ERROR. An interval of 0 deserves a case too, since the helper then falls back to `timestamp_spacing_s`. The existing checks on `record_line` should hold unchanged, because the formula is the same. The reply leaves `records` alone, since its single line is a number and not a record line.

@@ -20,6 +20,14 @@
 QByteArray value_text(int record, int column) {
     const double value = 10.0 * (column - 2) + (record % 100) / 100.0;
     return QByteArray::number(value, 'f', 2);
+}
+
+// When record `number` was taken, in UTC milliseconds. Record last_at_origin - 1 is stamped exactly
+// origin_ms, and each number away from it shifts by one spacing. With last 24 and interval 60,
+// record 20 lies 3 minutes before the origin.
+qint64 taken_at_ms(int number, int last_at_origin, int interval_s, qint64 origin_ms) {
+    const qint64 spacing_s = interval_s > 0 ? interval_s : timestamp_spacing_s;
+    return origin_ms + (number - (last_at_origin - 1)) * spacing_s * 1000LL;
 }
 
 } // namespace
@@ -46,12 +54,8 @@
 }
 
 QByteArray remote_logger::record_line(int number, int columns) const {
-    // Record last_at_origin_ - 1 is stamped exactly origin_ms_, and each number away from it
-    // shifts by one spacing. With last 24 and interval 60, record 20 lies 4 minutes before the
-    // origin.
-    const qint64 spacing_s = interval_s_ > 0 ? interval_s_ : timestamp_spacing_s;
     const QDateTime taken = QDateTime::fromMSecsSinceEpoch(
-        origin_ms_ + (number - (last_at_origin_ - 1)) * spacing_s * 1000LL, Qt::UTC);
+        taken_at_ms(number, last_at_origin_, interval_s_, origin_ms_), Qt::UTC);
     const QByteArray date = taken.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     const QByteArray time = taken.toString(QStringLiteral("hh:mm:ss")).toLatin1();
     QByteArray line = QByteArray::number(number);
@@ -76,6 +80,22 @@
         r.lines << QByteArray::number(start_);
     } else if (line == "LASTREC?") {
         r.lines << QByteArray::number(last_record(now_ms));
+    } else if (line.startsWith("SINCEREC? ")) {
+        // SINCEREC? <s> gives the oldest held record taken in UTC second s or later. If there is
+        // none, it gives the number of the next record, as LASTREC? does.
+        bool ok = false;
+        const qint64 since_s = line.mid(10).toLongLong(&ok);
+        if (!ok) {
+            r.lines << "ERROR";
+            return r;
+        }
+        const int last = last_record(now_ms);
+        int number = start_;
+        // Whole seconds are compared, as the record lines show them.
+        while (number < last &&
+               taken_at_ms(number, last_at_origin_, interval_s_, origin_ms_) / 1000 < since_s)
+            ++number;
+        r.lines << QByteArray::number(number);
     } else if (line.startsWith("CLOCK_UTCS=")) {
         // toLongLong returns 0 for text that is not a number, so a malformed value sets the clock
         // to 0.
